Let state requests name their layer. When two layers of a controller each have a state called "Idle", calling Play or CrossFade by name alone, with no layer index, reaches only the first of them. A caller holding just a string, such as a configured state name, cannot choose the other. Play, CrossFade and HasState should also accept the form "Layer.State", for example "UpperBody.Idle". Names that match a state today must keep selecting the same one, even if they contain a dot, and a name that matches nothing must still produce the present warning.

CrossFade receives a state name and a layer number. It walks the layers in order, skips those that a non-negative layer argument excludes, and stops at the first state whose name equals the string. Play passes its arguments on to CrossFade with a fade of zero, so both share that search. HasState has a loop of its own, which compares the names within one given layer.

The limitation follows from that walk. With a negative layer, the first layer that has the name always wins, so a name shared by two layers can never reach the second. Nothing in the string can express the choice, because the comparison takes the whole string as a state name. The only way to reach the later layer is to pass its number separately.

Passing the number works, but it does not suit a caller that has only text. It also has a trap: the controller's layer lookup answers -1 for an unknown layer name, and CrossFade reads a negative number as "search every layer". A misspelt layer therefore quietly plays the state in the wrong layer. With the layer written into the string, the same spelling mistake matches nothing and ends in the warning.

Take a controller whose layer 0 is "Base" with states Idle and Run, and whose layer 1 is "UpperBody" with states Idle and Wave. At present CrossFade("UpperBody.Idle", 0.2f) compares the full string with all four state names, finds no match and warns that there is no state 'UpperBody.Idle' to play. No request is recorded. With the new form, the same call sets pendingState to 0 and pendingFade to 0.2 on layer 1, while layer 0 is untouched. CrossFade("Idle", 0.2f) selects state 0 of layer 0 both before and after.

The main risk is compatibility, since a state name may itself contain a dot. I therefore search for an exact state name through all the admitted layers first, and try the qualified reading only when that whole search fails. Doing both tests layer by layer would be shorter, but then a qualified match in layer 0 could hide an exact match in layer 1 that is found today. With two complete passes, any call that finds a state now finds the same one afterwards.

For the qualified reading I do not split the string at its first or last dot, because either choice breaks for some names. Instead, each layer checks whether the string begins with its own name followed by a dot, and then looks for the remainder among its states. A layer called "Arms.Left" with a state "Wave" is found as "Arms.Left.Wave", and a state called "Wave.Slow" in a layer "Arms" is found as "Arms.Wave.Slow". The length has to be checked before the character after the prefix is read, since the string may be just the layer name.

Two small cases need a deliberate answer. A layer without a name cannot be used as a prefix, otherwise ".Idle" would become a valid spelling by accident. A string that stops after the dot, such as "UpperBody.", has no state part and is rejected too. Both fall through to the same failure as any other unknown name.

An explicit layer number keeps its meaning as a restriction. CrossFade("UpperBody.Idle", 0.2f, 1) succeeds, because the prefix and the number agree. With layer 0 it fails, because the only layer examined is "Base", and the warning says " in layer 0" as it does for any missing state. Letting the prefix override the number would make one of two contradictory arguments silently disappear, which is worse than a warning.

HasState has to follow the same rule, or it would deny states that Play accepts. That matters in practice: the ragdoll blender asks HasState(0, state) and calls Play(state, 0) only if the answer is true. I put the search in one file-local function that returns the layer and state indices, and both methods use it. HasState(1, "UpperBody.Idle") changes from false to true, HasState(0, "UpperBody.Idle") stays false, and its checks for a missing controller or an invalid layer remain in front.

SetController also turns names into indices, for the entry state and for transitions. Those names belong to the layer being built, so the qualified form has no use there, and I keep that lookup exact. It can still share the plain comparison with the new search, so the rule for an exact match is written once. Its results are unchanged, including -1 for an unknown name.

The recording part of CrossFade keeps its values. The start position is still stored as a fraction, the fade is still held at zero or above, and a later request still replaces one waiting on the same layer. The search now comes first and the failure is handled at once, which removes the nested loops around the assignments. The helpers live in the unnamed namespace, so nothing has to be declared elsewhere and existing calls compile as they are. The comments on Play and CrossFade and the description at the top should mention the second form, because nobody would guess it from a string parameter.

A test should use two layers that share a state name and check, after one evaluation, that the qualified request moves only the named layer. It should also pin down the precedence: with a state literally named "UpperBody.Idle" in some layer, the string must select that state and not Idle in "UpperBody". Further checks should cover a prefix that contradicts the layer number, a bare "UpperBody.", and HasState agreeing with Play in each of these cases.

@@ -5,7 +5,8 @@
  * values to bound functions. Callers steer it through parameters, triggers and CrossFade, which
  * only record values that the next step reads. State behaviours and handlers are called in the
  * middle of this and may reset, disable or destroy the animator, so the steps return false to
- * abandon the frame. A controller has to be set before parameters or states exist.
+ * abandon the frame. A controller has to be set before parameters or states exist. Callers ask for
+ * a state by its name, or as "Layer.State" where several layers use the same state name.
  */
 #include "engine/anim/animator.h"
 
@@ -52,6 +53,41 @@
 }};
 
 size_t At(Bone b) { return static_cast<size_t>(b); }
+
+// The index of the layer's state with exactly this name, or -1.
+int StateIndex(const AnimatorLayer& layer, std::string_view name) {
+  for (size_t i = 0; i < layer.states.size(); ++i)
+    if (layer.states[i].name == name) return static_cast<int>(i);
+  return -1;
+}
+
+// The same for a name written "Layer.State". The layer's whole name is compared as a prefix, so
+// layer and state names may contain dots themselves. A layer without a name has no such form.
+int QualifiedStateIndex(const AnimatorLayer& layer, std::string_view path) {
+  const std::string& prefix = layer.name;
+  if (prefix.empty() || path.size() <= prefix.size() + 1) return -1;
+  if (!path.starts_with(prefix) || path[prefix.size()] != '.') return -1;
+  return StateIndex(layer, path.substr(prefix.size() + 1));
+}
+
+// Where a state was found; both are -1 when there is none.
+struct StatePlace {
+  int layer = -1;
+  int state = -1;
+};
+
+// Searches one layer, or all of them in order when `layer` is negative. An exact name in any of
+// them comes before a qualified one, so a state with a dot in its name is never hidden.
+StatePlace LocateState(const std::vector<AnimatorLayer>& layers, std::string_view name, int layer) {
+  for (auto* indexIn : {&StateIndex, &QualifiedStateIndex}) {
+    for (int li = 0; li < static_cast<int>(layers.size()); ++li) {
+      if (layer >= 0 && li != layer) continue;
+      int si = indexIn(layers[static_cast<size_t>(li)], name);
+      if (si >= 0) return {li, si};
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -92,11 +128,8 @@
   for (size_t li = 0; li < defs.size(); ++li) {
     const AnimatorLayer& def = defs[li];
     LayerRun& L = layers_[li];
-    auto stateIndex = [&](const std::string& name) {
-      for (size_t i = 0; i < def.states.size(); ++i)
-        if (def.states[i].name == name) return static_cast<int>(i);
-      return -1;
-    };
+    // The controller's own names are local to their layer, so only exact ones count here.
+    auto stateIndex = [&](const std::string& name) { return StateIndex(def, name); };
     // An empty entry name chooses the layer's first state.
     L.entry = def.entry.empty() ? 0 : stateIndex(def.entry);
     // Names are turned into indices once, here, so stepping a frame compares no strings. An empty
@@ -370,39 +403,35 @@
 
 bool Animator::HasState(int layer, std::string_view name) const {
   if (!controller_ || layer < 0 || layer >= layerCount()) return false;
-  for (const auto& s : controller_->layers()[static_cast<size_t>(layer)].states)
-    if (s.name == name) return true;
-  return false;
-}
-
-// A fade of zero length, which StartTransition treats as a cut.
+  // The same search as CrossFade makes, so a name accepted here can also be played.
+  return LocateState(controller_->layers(), name, layer).state >= 0;
+}
+
+// A fade of zero length, which StartTransition treats as a cut. The state may be named in either
+// of the forms that CrossFade takes.
 void Animator::Play(std::string_view state, int layer, float normalizedTime) {
   CrossFade(state, 0, layer, normalizedTime);
 }
 
 // Only records the request; StepLayer carries it out at the next evaluation, so the current state
 // does not change before then. A negative layer means that the layers are searched in order and
-// the first one with such a state is used. A later request for the same layer replaces one still
-// waiting.
+// the first one with such a state is used. "Layer.State" names the layer in the string instead; if
+// a layer number is given as well, the two have to agree. A later request for the same layer
+// replaces one still waiting.
 void Animator::CrossFade(std::string_view state, float seconds, int layer, float normalizedTime) {
   if (!controller_) return;
-  const auto& defs = controller_->layers();
-  for (int li = 0; li < static_cast<int>(defs.size()); ++li) {
-    if (layer >= 0 && li != layer) continue;
-    const auto& states = defs[static_cast<size_t>(li)].states;
-    for (size_t si = 0; si < states.size(); ++si) {
-      if (states[si].name != state) continue;
-      LayerRun& L = layers_[static_cast<size_t>(li)];
-      L.pendingState = static_cast<int>(si);
-      // Kept as a fraction of the motion; it becomes a time once it is multiplied by the motion's
-      // length.
-      L.pendingTime = normalizedTime;
-      L.pendingFade = std::max(0.0f, seconds);
-      return;
-    }
-  }
-  Log::Warn("Animator on '", gameObject().name(), "': no state '", state, "'",
-            layer >= 0 ? " in layer " + std::to_string(layer) : std::string(), " to play");
+  const StatePlace place = LocateState(controller_->layers(), state, layer);
+  if (place.state < 0) {
+    Log::Warn("Animator on '", gameObject().name(), "': no state '", state, "'",
+              layer >= 0 ? " in layer " + std::to_string(layer) : std::string(), " to play");
+    return;
+  }
+  LayerRun& L = layers_[static_cast<size_t>(place.layer)];
+  L.pendingState = place.state;
+  // Kept as a fraction of the motion; it becomes a time once it is multiplied by the motion's
+  // length.
+  L.pendingTime = normalizedTime;
+  L.pendingFade = std::max(0.0f, seconds);
 }
 
 // ---- evaluation ---------------------------------------------------------------------
